In the hooked tree views, a column that the user drags wider in the header keeps that width only until the next fit, which sets it back to its texts. A user who wants more room between columns loses it as soon as an item is expanded or changed.

A column dragged wider than its texts should keep that width in later fits, for as long as the view has the same number of columns. A column dragged narrower than its texts should return to their width when the mouse button is released. A double click on the column's header handle should restore the automatic width.

The fit computes each visible column's width from two sources: `sizeHintForColumn` for the item texts and, when the header is shown, `sectionSizeHint` for the title. The last visible column also takes what is left of the viewport. If the current section size differs from that result, `resizeSection` overwrites it. Nothing in this calculation knows where the current size came from, so a width chosen with the mouse is treated like any stale width and is undone.

The example in the fit's own comment shows the effect. The viewport is 500 wide, the first two columns need 120 and 180, and the last column needs 150 and gets 200. The user drags the first column to 160. Today the column stays at 160 and the sections add up to 540, which is wider than the viewport. Expanding or collapsing any item then queues a fit, and the first column goes back to 120.

With the new lines, releasing the button stores 160 for column 0, because 160 is greater than the 120 that its texts need, and then queues a fit. That fit takes max(120, 160) = 160 for the first column and 180 for the second, so `used` is 340. The last column gets max(150, 500 - 340) = 160, and the total is 500 again. Later fits with the same texts and viewport give the same result.

The purpose of this helper is that texts are not cut, so I treat the user's width as a lower bound beside the measured one, not as a replacement for it. If a longer name arrives in the widened column and needs 210, the column grows to 210, and the stored 160 counts again once the long name is gone. A drag from 120 down to 70 would cut text, so nothing is stored and any earlier stored width for that column is dropped. The fit queued at release then brings the column back to 120. Today it stays at 70 until something else triggers a fit.

The difficult part is telling a user's drag from other resizes, because `sectionResized` is emitted for both. Storing every size that the signal reports would turn the fit's own results into user choices, and columns could then never shrink again. It would also capture a `resizeSection` call from a dialog or a test. I therefore accept the signal only while the left button is held on the header's viewport, and I set `m_fitting` around the fit's own `resizeSection` call. The press and release come through the event filter that already watches the view's viewport for resizes.

I considered setting `m_widened` directly on each `sectionResized` during the drag. That would mean comparing with the measured width on each mouse move, and `sizeHintForColumn` can be costly on a large tree. It is enough to remember the column and its latest width during the drag and to decide once at release. This also covers a fit that runs in the middle of a drag. Such a fit may briefly move the column, but the next mouse move probably places it again, and the release uses the remembered width instead of the section's current size.

The last visible column needs no separate rule. Its result is the largest of the text width, the stored width and the leftover space, so dragging it wider makes the view scroll, and dragging it below the leftover space has no visible effect while that space exists. In the example, dragging it from 200 to 170 stores 170, because its texts need 150, yet the fit still returns 200. If the viewport later becomes narrower, the column stops shrinking at 170.

The user also needs a way back to the automatic width. `QHeaderView` already emits `sectionHandleDoubleClicked` for the handle, and a double click there is the familiar gesture for fitting a column, so it drops the stored width and queues a fit. The stored widths are keyed by section number, and that number may mean another column once the count changes. For this reason `sectionCountChanged` clears them and also abandons a drag in progress.

The dialogs call `KeepItemTextsWhole` with the view alone, and the behaviour should be the same in all of them, so I add no parameter. The measuring expression is now needed both in the fit and at release, so it moves into `wholeWidth`, with the comment about asking through `QAbstractItemView`. A column without a stored width gets 0 from `m_widened.value`, and its result is what the fit computes today.

A test should send a real press, move and release to the header's viewport at a section boundary, then change an item and check that the wider width survives. It should also check that a narrower drag returns to the text width, that a longer text still widens a dragged column, and that a double click on the handle restores the measured width. Finally, a plain `resizeSection` call without the mouse should still be undone by the next fit, since that separates user choices from all other resizes.

@@ -2,14 +2,17 @@
  * Keeps each column of a tree view as wide as its widest item text, so names are not cut. A helper
  * object, a child of the view, listens to model changes, expand and collapse, and viewport
  * resizes; each of these only queues a deferred fit. The fit sizes visible columns to their
- * contents and stretches the last visible one over the rest of the viewport. KeepItemTextsWhole
- * attaches at most one helper per view, found by its object name.
+ * contents, or to the wider width the user dragged them to, and stretches the last visible one
+ * over the rest of the viewport. A double click on a header handle drops the dragged width.
+ * KeepItemTextsWhole attaches at most one helper per view, found by its object name.
  */
 #include "ItemTextsWhole.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,13 +35,29 @@
         view->viewport()->installEventFilter(this);
         connect(view, &QTreeView::expanded, this, &ColumnsWhole::later);
         connect(view, &QTreeView::collapsed, this, &ColumnsWhole::later);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnsWhole::noteDrag);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_widened.remove(column);
+            later();
+        });
+        // With another count the same number may mean another column.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            m_widened.clear();
+            m_dragged = -1;
+        });
         watchModel();
         later();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == m_view->viewport() && e->type() == QEvent::Resize) later();
+        if (e->type() == QEvent::Resize) {
+            if (watched == m_view->viewport()) later();
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (left && watched == m_view->header()->viewport()) setPressed(e->type() == QEvent::MouseButtonPress);
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -82,19 +101,49 @@
         if (last < 0) return;
         for (int c = 0; c < cols; ++c) {
             if (header->isSectionHidden(c)) continue;
-            // Asked as an item view: the tree keeps its own answer protected.
-            const QAbstractItemView* view = m_view.data();
-            int width = std::max(view->sizeHintForColumn(c), header->isHidden() ? 0 : header->sectionSizeHint(c));
+            int width = std::max(wholeWidth(c), m_widened.value(c, 0));
             // Example: viewport 500, earlier columns 120+180=300, last text 150: width becomes
             // max(150, 200) = 200.
             if (c == last) width = std::max(width, m_view->viewport()->width() - used);
             else used += width;
-            if (header->sectionSize(c) != width) header->resizeSection(c, width);
+            if (header->sectionSize(c) != width) {
+                m_fitting = true;
+                header->resizeSection(c, width);
+                m_fitting = false;
+            }
         }
+    }
+    // The least width that cuts no item text and no shown title.
+    int wholeWidth(int column) const {
+        const QHeaderView* header = m_view->header();
+        // Asked as an item view: the tree keeps its own answer protected.
+        const QAbstractItemView* view = m_view.data();
+        return std::max(view->sizeHintForColumn(column), header->isHidden() ? 0 : header->sectionSizeHint(column));
+    }
+    void noteDrag(int column, int, int width) {
+        // The fit and other code resize sections too: only the user's mouse counts.
+        if (!m_pressed || m_fitting) return;
+        m_dragged = column;
+        m_draggedWidth = width;
+    }
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        if (!pressed && m_dragged >= 0) {
+            // A width that would cut the texts is not kept; the fit undoes it.
+            if (m_draggedWidth > wholeWidth(m_dragged)) m_widened[m_dragged] = m_draggedWidth;
+            else m_widened.remove(m_dragged);
+            later();
+        }
+        m_dragged = -1;
     }
 
     QPointer<QTreeView> m_view;
     QPointer<QAbstractItemModel> m_model;
+    QHash<int, int> m_widened;  // column -> width the user dragged it to
+    int m_dragged = -1;         // column resized since the button went down, or -1
+    int m_draggedWidth = 0;
+    bool m_pressed = false;
+    bool m_fitting = false;
     bool m_queued = false;
 };
 
